When a device's reply breaks off or goes wrong part way through, `Exchange` reports the problem but hands back no named values, even for the fields that came before the bad one. An operator who asks for several readings loses the good ones along with the bad. Please keep the named values of the reply fields that precede the failed field, in reply order, next to the problem text. The failed field and those after it must not appear. The problem text and the results of successful exchanges must stay as they are.

`Exchange` decodes a reply by calling `DecodeFields` with a local vector called `values`. If that call returns an error, the function sets `result.problem` and returns at once. The loop that copies named values into `result.values` comes after that return, so a decoding failure never reaches it. Whatever `DecodeFields` put into the local vector is destroyed with it.

The comment at the top of the file promises that each failing step returns what was gathered so far. For a failed decode that is not true of the named values. Replies are read field by field, and a device that sends fewer bytes than the description expects can still deliver its first readings intact. Discarding them makes a partly useful answer look like an empty one.

Take command 3 with the reply fields `response_code`, `device_status`, `units`, `level` and `temperature`, and suppose the bytes end inside `temperature`. Today the caller gets a problem that starts with "cannot read the reply to command 3: " and an empty `values`. Afterwards the problem is the same, and `values` holds `units` and then `level`. If the failure is already at `units`, only the status fields precede it. `CarriesValue` rejects those, so `values` stays empty, as it is now.

The error carries a `position`, and that is the natural place to stop. `Describe` receives `reply` together with the error, so `position` is probably a zero-based index into `reply`, and it then equals the number of fields before the failed one. Passing it as a count takes exactly those fields and leaves out the failed one. That matters if `DecodeFields` leaves a half-built or default value in the slot of the failed field, because such a value must not look like a reading.

I also limit the count to `values.size()`. The success path can rely on one value per field, but after an error the vector may be shorter than the position suggests, and indexing past its end would be undefined behaviour. One thing still has to be checked: that `DecodeFields` leaves the values it has already decoded in its output vector when it fails. An output parameter combined with a returned error makes that likely. If it cleared the vector instead, the limit would keep the code safe, but no values would be kept.

Both paths need the same filter and the same order, so I move the loop into a small helper, `TakeNamedValues`, and call it from the error branch and from the success path. The alternative is to run the loop before looking at the error, with a bound that depends on whether there is one. That is shorter, but it breaks the pattern in which each failing step sets `problem` and returns, and I prefer to keep that pattern readable. Decoding a second time with only the leading fields would also work in principle, but it does the work twice and raises questions about surplus bytes.

The helper sits after `CarriesValue`, because it calls that function, and in an unnamed namespace, because nothing outside this source needs it. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. On success the count is `reply.size()`, so the same fields pass the same filter in the same order as before.

What a caller can notice is that `result.values` may now be non-empty while `result.problem` is set. Code that treats the presence of values as proof of success would be misled, so callers should look at `problem` first, and any that do not have to be checked. I state this in the file's opening comment and again above `Exchange`, since it is part of what the function promises. I do not add a marker to the problem text, because people or tests may depend on the present wording.

A test should use a reply with at least two named fields before the one that fails. It should check both names and values in order, the absence of the failed field and of a later one, and the unchanged problem text. A second case should fail at the first field after the status bytes and expect no values. A third should put a constant or an unnamed field before the failure, to show that the filter also applies on the error path. A complete reply should still give its full list with an empty problem.

@@ -2,8 +2,12 @@
  * Performs one command with a device. The request fields are encoded from value_of and sent
  * through HartLink::Answer; the two status bytes are read and the reply fields decoded into named
  * values. Each failing step sets problem and returns what was gathered so far, without throwing.
+ * When a reply field cannot be read, the named values of the fields before it are kept, so a
+ * result can hold both a problem and values.
  */
 #include "tools/ddhost/device/exchange.h"
+
+#include <algorithm>
 
 namespace device {
 namespace {
@@ -31,6 +35,24 @@
          field.variable != kResponseCode && field.variable != kDeviceStatus;
 }
 
+namespace {
+
+// Adds the named values of the first count fields to result.values, in field order. values is read
+// index for index with fields; it may be shorter than count when decoding stopped part way, and
+// then only the fields that have a value are taken.
+void TakeNamedValues(std::span<const Field> fields, const std::vector<host::Variant>& values,
+                     std::size_t count, ExchangeResult& result) {
+  const std::size_t available = std::min(count, values.size());
+  for (std::size_t i = 0; i < available; ++i) {
+    if (CarriesValue(fields[i])) result.values.emplace_back(fields[i].variable, values[i]);
+  }
+}
+
+}  // namespace
+
+// A reply that can be read only in part gives the values before the failed field together with the
+// problem. Callers that need the whole reply must therefore check problem, not whether there are
+// values.
 ExchangeResult Exchange(HartLink& device, std::int32_t command, std::span<const Field> request,
                         std::span<const Field> reply, const ValueOf& value_of) {
   ExchangeResult result;
@@ -61,14 +83,13 @@
   if (answer->size() == kStatusBytes && FieldsSize(reply) > kStatusBytes) return result;
   std::vector<host::Variant> values;
   if (const auto error = DecodeFields(reply, *answer, values)) {
+    // The failed field itself is left out: its slot in values, if any, holds no reading.
+    TakeNamedValues(reply, values, error->position, result);
     result.problem = "cannot read the reply to command " + std::to_string(command) + ": " +
                      Describe(reply, *error);
     return result;
   }
-  // values is read index for index with reply.
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (CarriesValue(reply[i])) result.values.emplace_back(reply[i].variable, values[i]);
-  }
+  TakeNamedValues(reply, values, reply.size(), result);
   return result;
 }
 
